Highlight and Show Focus in the inspection tool are hard to diagnose when they fail. Highlight answers -1 without saying that no node is selected, that the node is gone or is no component, or that the area is empty, and it never names the component it could not outline. Show Focus loses the gathered report when its dialog cannot be built, and it opens the modal dialog even if its closing actions could not be set. We want application-level messages for these failures, the report text kept in those messages, and -1 instead of an unclosable dialog. Successful calls should behave as before.

I start with `_ui_spy_highlight_cb`. It folds a null state and a failed `_ui_spy_component_names` into one `return -1`, then has a second `return -1` for a failed screen-rectangle operation, and finally passes on whatever `_ui_spy_highlight_start` answers. The caller gets the same number for very different situations: nothing selected, a selected node that has been destroyed, a node that is not a component, or a component without a usable rectangle. The menu code simply returns this result, so the person who picked Highlight sees nothing blink and has no hint why.

`_ui_spy_highlight_start` has the same weakness on a smaller scale. It refuses an area whose width or height is 0 or less, which is right, but it does so silently, even though it holds the exact numbers that explain the refusal. The public calls are different: the API's contract is that a failure is reported once and answered as -1. The silent cases are therefore the ones this code decides by itself, and those are the ones that need messages of their own.

For a node without names I separate three cases. `DB_HANDLE_ERROR` means that nothing is selected, and a null state can be treated the same way, because without a tool there is no selection either. Otherwise `krn_get_name` tells the remaining two apart: it gives null for a handle that names no key, so the node is gone, and a name for a live key that is just not a component. I still call `_ui_spy_component_names` first and look for the reason only after it fails, so the set of nodes that can be highlighted does not change.

The rectangle operation and the start can share one failure branch. By the time either has failed, the cause has been reported, by the public call or by the start function itself. What is still missing is which component the request was about, since `_ui_spy_highlight_start` only receives a rectangle. One closing message with the component and device names fills that in. The alternative is to pass the names into the start function, but its signature is used elsewhere and it is also called with plain areas that belong to no request.

Take a component `ok` on device `main` whose rectangle comes back as x 10, y 20, width 0 and height 15. Today the result is -1 and nothing else. With the new lines the result is still -1, but the start function reports "the area at 10, 20 is empty (0 by 15 pixels)" and the callback adds "component ok of device main is not highlighted". The refusal still happens before the blink record is touched, so a blink that is already running carries on.

Show Focus has a more serious problem. It discards the results of both `ui_set_action` calls and then activates the dialog regardless. The dialog is application modal, and these two actions, Close on the window and Activate on the button, are the ways it offers to leave it. If both fail, the user probably sits in front of a modal window that cannot be dismissed; if only the second fails, the OK button is dead. In either case the function returns 0, as though all went well.

I treat a failed action like a failed child: the dialog is not activated, it is destroyed, and -1 is returned. I could accept the dialog when at least one action is set, but an OK button that does nothing is a poor outcome for a report that can be delivered another way. I compare with -1 rather than testing for any nonzero value, because -1 is the documented failure answer and I do not want to assume what a success returns beyond that.

The other loss is the report itself. The text is gathered before the dialog is added, yet if adding the dialog, the text area or the button fails, the text is simply dropped. The user asked where the focus is, and the answer is already in memory. So each of these failures now sends the report to the message reporter, after a first message that says what could not be done. A small `step` variable records which part was being attempted, which keeps the single path through `ui_destroy_device`.

I send one message per line of the report, marked with `UIMSG_CONTINUATION`, rather than one message holding the whole text. With many devices the text can be long, and I would rather not depend on how large a message the reporter accepts. For example, with two devices and a failing Activate action, the present code opens the dialog with a dead button and returns 0. The new code destroys it, returns -1, and writes one message naming the step plus two lines of report. The messages come after `ui_destroy_device`, so the dialog is already gone when they appear.

The audience is `UIMSG_APPLICATION`. Someone using this tool is working on the application, and a user-audience message could occupy the place kept for `ui_get_last_error`, which belongs to the program being inspected. Whether such a message is printed depends on the audience and level settings. I pass no newline in the formats; whether the reporter ends the line itself still has to be checked.

I leave the result of `ui_activate_device` discarded. It is the exit value of a blocking dialog as well as the place where a failure would show, so -1 there is ambiguous, and turning it into a failure of Show Focus could misreport a dialog that was shown and closed. The call reports its own failures in any case.

Tests should pin the return values first: -1 for a null state, for `DB_HANDLE_ERROR`, for a deleted node and for an empty area, with a running blink's count and area untouched in the last case. For Show Focus, a normal run must still return 0, and a failing `ui_set_action` must return -1 with no `UI Spy Focus` device left behind. If the harness can capture messages, it is worth checking that the number of continuation messages equals the number of devices.

@@ -93,6 +93,36 @@
     return 0;
 }
 
+// Says why the selected node cannot be highlighted, after the lookup of its names has failed.
+void highlight_report_node(db_handle node)
+{
+    const char* const caller = "_ui_spy_highlight_cb";
+    if (node == DB_HANDLE_ERROR) {
+        (void)uimsg_error(UIMSG_APPLICATION, "%s: no node is selected", caller);
+        return;
+    }
+    const char* name = krn_get_name(node);
+    if (name == nullptr)
+        (void)uimsg_error(UIMSG_APPLICATION, "%s: the selected node no longer exists", caller);
+    else
+        (void)uimsg_error(UIMSG_APPLICATION, "%s: the selected node \"%s\" is not a component", caller, name);
+}
+
+// Writes the focus report as messages when the dialog cannot show it; step is what failed.
+void focus_report_to_messages(const char* step, const std::string& text)
+{
+    const char* const caller = "_ui_spy_show_focus_cb";
+    (void)uimsg_error(UIMSG_APPLICATION, "%s: cannot %s, the focus report follows", caller, step);
+    // One message per line, so that a long report does not depend on the size of one message.
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        (void)uimsg_error(UIMSG_APPLICATION | UIMSG_CONTINUATION, "%s: %s", caller, line.c_str());
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 ui_rect _ui_spy_highlight_area(const ui_rect& rect)
@@ -112,8 +142,11 @@
 int _ui_spy_highlight_start(const ui_rect& area)
 {
     // Tested before the record is touched, so a refused area leaves a running blink as it was.
-    if (area.width <= 0 || area.height <= 0)
-        return -1;
+    if (area.width <= 0 || area.height <= 0) {
+        (void)uimsg_error(UIMSG_APPLICATION, "%s: the area at %d, %d is empty (%d by %d pixels)",
+                          "_ui_spy_highlight_start", area.x, area.y, area.width, area.height);
+        return -1;
+    }
     highlight_blink& blink = the_blink();
     // A blink that runs goes on with the new outline, widened as a first
     // one would be.
@@ -173,12 +206,20 @@
 {
     std::string device;
     std::string component;
-    if (state == nullptr || _ui_spy_component_names(state->current, &device, &component) != 0)
-        return -1;
+    if (state == nullptr || _ui_spy_component_names(state->current, &device, &component) != 0) {
+        // Without a tool there is no selected node either.
+        highlight_report_node(state != nullptr ? state->current : DB_HANDLE_ERROR);
+        return -1;
+    }
     ui_rect rect{};
-    if (ui_do_operation(device.c_str(), component.c_str(), UI_OP_GET_COMP_SCREEN_RECT, &rect) != 0)
-        return -1;
-    return _ui_spy_highlight_start(rect);
+    if (ui_do_operation(device.c_str(), component.c_str(), UI_OP_GET_COMP_SCREEN_RECT, &rect) != 0 ||
+        _ui_spy_highlight_start(rect) != 0) {
+        // The cause is reported by now; this adds the component the request was about.
+        (void)uimsg_error(UIMSG_APPLICATION, "%s: component %s of device %s is not highlighted",
+                          "_ui_spy_highlight_cb", component.c_str(), device.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 std::string _ui_spy_focus_text(int32_t* devices)
@@ -211,8 +252,12 @@
                                  FOCUS_ATTR_DIALOG_STYLE, FOCUS_APPLICATION_MODAL);
     // No dialog was added, so there is nothing to destroy. Past this point each path goes through
     // ui_destroy_device.
-    if (result != 0)
+    if (result != 0) {
+        focus_report_to_messages("add the dialog", text);
         return result;
+    }
+    // What is being attempted, for the message when it fails.
+    const char* step = "add the text area";
     const std::u16string value = typed_value::widened(text);
     // The maximum length is the report's own length in UTF-16 units, so it fits whole. The visible
     // rows follow the device count up to a limit: 3 devices give 3 rows, 40 give 16.
@@ -220,17 +265,25 @@
                              0, FOCUS_ATTR_GRID_COL, 0, FOCUS_ATTR_MAX_LEN, static_cast<int32_t>(value.size()),
                              FOCUS_ATTR_VALUE, value.c_str(), FOCUS_ATTR_COLUMNS, 32, FOCUS_ATTR_ROWS,
                              std::min(devices, FOCUS_MAX_ROWS), FOCUS_ATTR_EDITABLE, 0, FOCUS_ATTR_SCROLL_BAR_POSITION, 6);
-    if (result == 0)
+    if (result == 0) {
+        step = "add the OK button";
         result = ui_do_operation(FOCUS_DEVICE, FOCUS_DEVICE, FOCUS_OP_ADD_COMPONENT, "ok", "PushButton",
                                  FOCUS_ATTR_GRID_ROW, 1, FOCUS_ATTR_GRID_COL, 0, FOCUS_ATTR_LABEL, u"OK",
                                  FOCUS_ATTR_GRID_VERT_RESIZE, 0);
-    // The dialog runs only when both children were added; after a failure it is destroyed without
-    // being activated, and the failure is returned.
+    }
+    // A modal dialog without these actions could not be closed by the user.
     if (result == 0) {
-        (void)ui_set_action(FOCUS_DEVICE, FOCUS_DEVICE, UI_ACTION_CLOSE, focus_on_close, 0, 0);
-        (void)ui_set_action(FOCUS_DEVICE, "ok", UI_ACTION_ACTIVATE, focus_on_close, 0, 0);
+        step = "set the actions that close the dialog";
+        if (ui_set_action(FOCUS_DEVICE, FOCUS_DEVICE, UI_ACTION_CLOSE, focus_on_close, 0, 0) == -1 ||
+            ui_set_action(FOCUS_DEVICE, "ok", UI_ACTION_ACTIVATE, focus_on_close, 0, 0) == -1)
+            result = -1;
+    }
+    // The dialog runs only when both children were added and both actions set; after a failure it is
+    // destroyed without being activated, the report goes to the messages and the failure is returned.
+    if (result == 0)
         (void)ui_activate_device(FOCUS_DEVICE);
-    }
     (void)ui_destroy_device(FOCUS_DEVICE);
+    if (result != 0)
+        focus_report_to_messages(step, text);
     return result;
 }
